The event block tests leave much of the event system's contract unchecked. The step test sees which blocks ran but not the time and step they got, and it calls a refused duplicate "freed" without checking. I want checks for:

- both of those
- the order of blocks read, streams cut at any byte, and where the reader stops
- the ID range
- calls passed on to blocks
- restarting or stopping one block
- copying into a system that already holds an ID
- two Lua blocks sharing a function
- the blocks of damaged menus that still load

Existing checks must stay at least as strict.

The step test drives the event system through ScriptedBlock, a block that answers from a list and logs its ID on every run. Its Run override leaves both float parameters unnamed and throws them away. A test can therefore see the order of the runs but not what each run was given. That is the root of the weakest spot here, because handing the time and the step to each running block is the main work of RunBlocks.

A concrete case shows it. Today the third step is RunBlocks(2, 1, 1), and the log is compared with the IDs 1, 2, 1, 2, 3. If the system passed time 0 instead of 2 to Run, that comparison would still hold. With a log of ID, time and step, and a step of 0.5 in that call, the expected tail is block 1 at 2 by 0.5, then blocks 2 and 3 with the same values. A wrong time or a fixed step of 1 then fails at once.

So I turn the log into a vector of BlockRun, a small struct with a defaulted equality. The headers already use C++20 library calls, so the defaulted operator fits the language version. I also give it a PrintTo, because without one GoogleTest prints a failing struct as raw bytes, and a mismatch between two lists of runs would be hard to read.

The second gap in the step test is the line whose comment says "refused and freed". It only checks that AddBlock answers 0. The header promises that the refused block is deleted, and a leak would go unnoticed unless the suite runs under a leak checker. A static count of live ScriptedBlock objects settles it: the count before the refused AddBlock must equal the count after it. I keep this as a counter on the class and do not log from the destructor, because blocks held by the element probably outlive a test's local variables, and a destructor that writes to a dead vector would be a bug in the test itself.

That lifetime question is also why the log moves into the EventBlocks fixture as runs, together with a helper, Script, that creates a block and adds it. The helper answers null when the system refuses the block, since the pointer is dangling by then. The callers assert on it, so the three ASSERT_EQ checks on AddBlock keep their strength as ASSERT_NE checks.

The step test can also say more about the stop itself. The system has a flag, SF_STOPPED, documented as staying set until a first step. I check it after block 2 answers 4 and again after the marked step lifts it. I leave the flag alone in the part where the scene stops the dispatch, because the header does not say clearly whether that route sets it too.

For reading, the present test counts four blocks and looks some of them up by ID. It says nothing about their order, although the order of the list decides the order of the runs. Comparing GetBlock(0) to GetBlock(3) with 5, 6, 1005 and 8 pins that down, and GetBlock(4) has to be null. The count becomes an assertion, because the loop after it dereferences those four entries.

Damaged streams deserve an exhaustive check, because the input is tiny. A sequence without commands takes 12 bytes and a Lua block takes 136, so two of them make 148 bytes, and each of the prefixes from 0 to 147 bytes must be refused with the reader marked as failed. A length of 12 is a good example: the first block is complete, yet the second has no header, so ReadBlocks with a count of 2 must answer false. I do not check how many blocks remain after a refusal, since the contract does not state it.

The other half of reading is where the reader stops. I put four known bytes behind three blocks, the second of them a duplicate, and read them back as 0x12345678. If the duplicate's name were left unread, the following block and the marker would both come out wrong. This checks the position using only the reader's own U32 call.

The ID rule has two edges, 1 and MAX_ID, and the blocks outside it behave differently: they are held, they may repeat, and FindBlock never returns them. I add 0 and 1000 twice each, which the system must accept, and then try 1 and 999 a second time, which it must refuse. Using MAX_ID for the upper edge ties the test to the declared limit.

Next come the calls that the system passes on. SetAspect, SetAllClocks and ReplaceID are meant for the blocks in general, so I send them to one idle and one running block and compare what each received. The scripted block stores the last values and not a history, because adding a block might legitimately set something up first. RestartBlock and SetBlockClock name a single block, so there I check that block 2 alone runs, at time 0 by step 1, and that stopping block 1 leaves block 2 running. I do not assert how a restart resets the clock, because the declarations leave open which call does it.

Copying is documented to bring over only the IDs not held yet. I give the target its own Lua block 4, named "kept", while the source has a sequence 4 and a Lua block 9. Afterwards the target must still have "kept" under 4 and a separate object under 9. Clear then empties the target, makes ID 4 available again and leaves the source with its two blocks.

On the Lua side, two blocks can name the same function, and each needs its own coroutine and clock. Starting the second block one step later makes the two distinguishable. After three steps of 2, the script's log should read start 0 2, 2 2, start 0 2, 4 2, 2 2, with the clocks at 6 and 4. A shared coroutine would never log the second start. I stop before either function returns, because what a step does with the remaining blocks after one finishes is a separate question.

Finally, the mutation test runs whatever survives damage but does not look at it. A menu that loads with a corrupted ID could break the uniqueness rule unnoticed. For each surviving system I check its owner, that each block is exactly one of the two kinds, that FindBlock returns that very block for an ID in range and null otherwise, and that a Lua name is shorter than its 128-byte field. These checks come before the blocks are started, so they describe the loaded state and not the effects of a run.

@@ -1,10 +1,12 @@
-/** @file cUI_EventBlocks_test.cpp Event blocks: reading both kinds, refusing duplicates, each step's run, Lua coroutines. */
+/** @file cUI_EventBlocks_test.cpp Event blocks: reading both kinds, the ID rules, each step's run, calls passed on, Lua coroutines. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BPC_Bytes.h"
@@ -44,29 +46,64 @@
     return out;
 }
 
-// A block whose runs answer from a list, logging them.
+// One run of a scripted block: which block ran, and the time and the step it was given.
+struct BlockRun {
+    int32_t id;
+    float time, step;
+    bool operator==(const BlockRun&) const = default;
+    // Lets a failed comparison name the runs, where the test library would print their bytes.
+    friend void PrintTo(const BlockRun& run, std::ostream* out) {
+        *out << "block " << run.id << " at " << run.time << " by " << run.step;
+    }
+};
+using Runs = std::vector<BlockRun>;
+
+// A block whose runs answer from a list, logging them. It also keeps the last values that its
+// system passed on to it.
 class ScriptedBlock : public cUI_EVB {
 public:
     // The block is running from the start, so a step reaches it without a Restart. The log is held
-    // by reference, so the block must not be run once the test's vector is gone.
-    ScriptedBlock(int32_t block_id, std::vector<int32_t> answers, std::vector<int32_t>& log)
-        : answers(std::move(answers)), log(log) {
+    // by reference, so the block must not be run once the fixture's log is gone.
+    ScriptedBlock(int32_t block_id, std::vector<int32_t> answers, Runs& runs)
+        : answers(std::move(answers)), runs(runs) {
         SetID(block_id);
         SetRunning(true);
-    }
-    // Uses up one answer per run, and keeps answering RUN_RUNNING when the list is empty. The ID
+        ++alive;
+    }
+    // Leaves the log alone: an element may free its blocks when the log no longer exists.
+    ~ScriptedBlock() override { --alive; }
+    // Uses up one answer per run, and keeps answering RUN_RUNNING when the list is empty. The run
     // is logged first, so the log shows the order of the runs.
-    int32_t Run(float, float) override {
-        log.push_back(id);
+    int32_t Run(float time, float step) override {
+        runs.push_back({id, time, step});
         const int32_t answer = answers.empty() ? RUN_RUNNING : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
         return answer;
     }
+    void SetClock(float t) override { clock = t; }
+    void SetAspect(int32_t a, int32_t b) override { aspect = {a, b}; }
+    void ReplaceID(cID from, cID to) override { replaced = {from, to}; }
+
     std::vector<int32_t> answers;
-    std::vector<int32_t>& log;
+    Runs& runs;
+    float clock = -1;
+    std::pair<int32_t, int32_t> aspect{0, 0};
+    std::pair<cID, cID> replaced;
+    // How many scripted blocks exist, so a test can tell that a refused one was freed.
+    inline static int alive = 0;
 };
 
-class EventBlocks : public EventElementTest {};
+class EventBlocks : public EventElementTest {
+protected:
+    // Adds a running block that logs to `runs`. Null when the system refuses the block, which it
+    // has then deleted.
+    ScriptedBlock* Script(int32_t id, std::vector<int32_t> answers = {}) {
+        auto* block = new ScriptedBlock(id, std::move(answers), runs);
+        return events->AddBlock(block) == 1 ? block : nullptr;
+    }
+
+    Runs runs;
+};
 
 class LuaBlocks : public EventBlocks {
 protected:
@@ -134,7 +171,11 @@
     const std::vector<uint8_t> bytes = Join({Block(5, 0), Block(0x70006, 7, "menu.open"), Block(5, 1, "twice"),
                                              Block(1005, 0), Block(8, 1, long_name)});
     ASSERT_TRUE(Read(bytes, 5));
-    EXPECT_EQ(events->GetBlockCount(), 4u);
+    ASSERT_EQ(events->GetBlockCount(), 4u);
+    // The list keeps the order of the file, which is also the order of the runs.
+    const int32_t kept[] = {5, 6, 1005, 8};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events->GetBlock(i)->GetID(), kept[i]);
+    EXPECT_EQ(events->GetBlock(4), nullptr);
     ASSERT_NE(events->FindBlock(5), nullptr);
     EXPECT_TRUE(events->FindBlock(5)->IsSequence());  // the first of the two
     // Written as 0x70006 with kind 7: the low 16 bits, 6, make the ID, and a kind other than 0
@@ -150,6 +191,29 @@
     EXPECT_EQ(cut->GetFunction(), std::string(127, 'f'));
     EXPECT_EQ(cut->GetOwnerElement(), element);
     EXPECT_EQ(cut->GetOwnerID(), element->GetElementID());
+}
+
+// A sequence of 12 bytes and a Lua block of 136: no shorter piece of them may pass for two blocks.
+TEST_F(EventBlocks, AStreamCutAtAnyByteIsRefusedAndAWholeOneIsReadToItsEnd) {
+    const std::vector<uint8_t> whole = Join({Block(4, 0), Block(9, 1, "fade")});
+    ASSERT_EQ(whole.size(), 148u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        cBPC_Reader file(whole.data(), size);
+        cUI_Event_Sys system(element);
+        EXPECT_FALSE(system.ReadBlocks(file, 2));
+        EXPECT_TRUE(file.Failed());
+    }
+    // The marker behind the blocks is read properly only if every block, the refused second 4
+    // included, took exactly its own bytes.
+    const std::vector<uint8_t> followed =
+        Join({Block(4, 0), Block(4, 1, "twice"), Block(9, 1, "fade"), {0x78, 0x56, 0x34, 0x12}});
+    cBPC_Reader file(followed.data(), followed.size());
+    cUI_Event_Sys system(element);
+    ASSERT_TRUE(system.ReadBlocks(file, 3));
+    EXPECT_EQ(system.GetBlockCount(), 2u);
+    EXPECT_EQ(file.U32("marker"), 0x12345678u);
+    EXPECT_FALSE(file.Failed());
 }
 
 // Each case must fail twice over: ReadBlocks answers false and the reader itself is marked as
@@ -185,25 +249,29 @@
 // the step before block 3 runs, and holds back the following steps until one comes with the mark
 // set.
 TEST_F(EventBlocks, AStepStopsAtABlockThatAnswersFourUntilAFirstStep) {
-    std::vector<int32_t> log;
-    ASSERT_EQ(events->AddBlock(new ScriptedBlock(1, {1, 1}, log)), 1);
-    ASSERT_EQ(events->AddBlock(new ScriptedBlock(2, {4, 1}, log)), 1);
-    ASSERT_EQ(events->AddBlock(new ScriptedBlock(3, {}, log)), 1);
-    EXPECT_EQ(events->AddBlock(new ScriptedBlock(2, {}, log)), 0);  // refused and freed
+    ASSERT_NE(Script(1, {1, 1}), nullptr);
+    ASSERT_NE(Script(2, {4, 1}), nullptr);
+    ASSERT_NE(Script(3), nullptr);
+    const int alive = ScriptedBlock::alive;
+    EXPECT_EQ(events->AddBlock(new ScriptedBlock(2, {}, runs)), 0);
+    EXPECT_EQ(ScriptedBlock::alive, alive);  // refused and freed
     EXPECT_EQ(events->AddBlock(nullptr), 0);
+    EXPECT_EQ(events->GetBlockCount(), 3u);
     EXPECT_EQ(events->RunBlocks(0, 1, 0), cUI_EVB::RUN_STOPPED);
-    EXPECT_EQ(log, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(runs, (Runs{{1, 0, 1}, {2, 0, 1}}));
+    EXPECT_NE(events->GetFlags() & cUI_Event_Sys::SF_STOPPED, 0u);
     // Nothing runs here, not even block 1: the stop left by the step before is still in force.
     EXPECT_EQ(events->RunBlocks(1, 1, 0), cUI_EVB::RUN_STOPPED);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(runs.size(), 2u);
     // The mark lifts the stop. Blocks 1 and 2 give their second answers, and block 3, which has
-    // none, answers RUN_RUNNING.
-    EXPECT_EQ(events->RunBlocks(2, 1, 1), cUI_EVB::RUN_RUNNING);
-    EXPECT_EQ(log, (std::vector<int32_t>{1, 2, 1, 2, 3}));
+    // none, answers RUN_RUNNING. The step of 0.5 shows that the blocks get the caller's step.
+    EXPECT_EQ(events->RunBlocks(2, 0.5f, 1), cUI_EVB::RUN_RUNNING);
+    EXPECT_EQ(runs, (Runs{{1, 0, 1}, {2, 0, 1}, {1, 2, 0.5f}, {2, 2, 0.5f}, {3, 2, 0.5f}}));
+    EXPECT_EQ(events->GetFlags() & cUI_Event_Sys::SF_STOPPED, 0u);
     // Idle blocks are passed over; with none running the answer is 1.
     events->StopAll();
     EXPECT_EQ(events->RunBlocks(3, 1, 0), cUI_EVB::RUN_RUNNING);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(runs.size(), 5u);
     // The scene stopping its dispatch ends the step; without a scene nothing runs.
     EXPECT_TRUE(events->Restart(1, true));
     EXPECT_TRUE(events->Restart(3, true));
@@ -211,11 +279,12 @@
     // One run is logged and not two: block 1 still runs, and the stopped dispatch ends the step
     // before block 3.
     EXPECT_EQ(events->RunBlocks(4, 1, 0), cUI_EVB::RUN_STOPPED);
-    EXPECT_EQ(log.size(), 6u);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs.back(), (BlockRun{1, 4, 1}));
     scene.SetDispatchStopped(false);
     element->SetScene(nullptr);
     EXPECT_EQ(events->RunBlocks(5, 1, 0), cUI_EVB::RUN_STOPPED);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(runs.size(), 6u);
     // Gives the scene back before the fixture is torn down.
     element->SetScene(&scene);
 }
@@ -233,6 +302,66 @@
     ASSERT_EQ(link.done.size(), 1u);
     EXPECT_EQ(link.done[0].first, 301);
     EXPECT_EQ(link.done[0].second, element->GetElementID());
+}
+
+// IDs from 1 to MAX_ID are found and held once. The IDs next to that range are held as often as
+// they come, but FindBlock does not answer them.
+TEST_F(EventBlocks, IdsAreFoundAndHeldOnceFromOneToTheHighest) {
+    const int32_t top = cUI_EVB::MAX_ID;
+    for (int32_t id : {1, top, 0, 0, top + 1, top + 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Script(id), nullptr);
+    }
+    ASSERT_EQ(events->GetBlockCount(), 6u);
+    EXPECT_EQ(events->FindBlock(1), events->GetBlock(0));
+    EXPECT_EQ(events->FindBlock(top), events->GetBlock(1));
+    EXPECT_EQ(events->FindBlock(0), nullptr);
+    EXPECT_EQ(events->FindBlock(top + 1), nullptr);
+    EXPECT_EQ(Script(1), nullptr);
+    EXPECT_EQ(Script(top), nullptr);
+    EXPECT_EQ(events->GetBlockCount(), 6u);
+}
+
+TEST_F(EventBlocks, AspectClocksAndReplacedIdsReachIdleAndRunningBlocks) {
+    ScriptedBlock* idle = Script(1);
+    ScriptedBlock* running = Script(2);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(running, nullptr);
+    idle->SetRunning(false);
+    const cID from(UILIB_TYPEID::Geometry, 4);
+    const cID to(UILIB_TYPEID::Geometry, 5);
+    events->SetAspect(16, 9);
+    events->SetAllClocks(2.5f);
+    events->ReplaceID(from, to);
+    for (const ScriptedBlock* block : {idle, running}) {
+        SCOPED_TRACE(block->GetID());
+        EXPECT_EQ(block->aspect.first, 16);
+        EXPECT_EQ(block->aspect.second, 9);
+        EXPECT_FLOAT_EQ(block->clock, 2.5f);
+        EXPECT_EQ(block->replaced.first, from);
+        EXPECT_EQ(block->replaced.second, to);
+    }
+}
+
+// The calls that name a block leave the other one as it was.
+TEST_F(EventBlocks, RestartingOrStoppingOneBlockLeavesTheOtherAlone) {
+    ASSERT_NE(Script(1), nullptr);
+    ASSERT_NE(Script(2), nullptr);
+    events->RunStep(3, 0.25f, 1);
+    EXPECT_EQ(runs, (Runs{{1, 3, 0.25f}, {2, 3, 0.25f}}));
+    runs.clear();
+    // One run at time 0 by step 1, whatever the step before was.
+    events->RestartBlock(2);
+    EXPECT_EQ(runs, (Runs{{2, 0, 1}}));
+    // A clock of -1 stands for stopping the block.
+    events->SetBlockClock(1, -1);
+    EXPECT_FALSE(events->IsRunning(1));
+    EXPECT_TRUE(events->IsRunning(2));
+    EXPECT_TRUE(events->Restart(2, false));
+    EXPECT_FALSE(events->IsRunning(2));
+    // No block has the ID 3.
+    EXPECT_FALSE(events->Restart(3, true));
+    EXPECT_FALSE(events->IsRunning(3));
 }
 
 // A copied element gets an event system of its own. The blocks carry over their name, parameters
@@ -262,6 +391,27 @@
     EXPECT_EQ(copied->GetBlockCount(), 2u);
 }
 
+// Both systems have a block 4, of different kinds, so the one that stays can be told apart.
+TEST_F(EventBlocks, CopyingKeepsTheBlockHeldAndClearFreesItsId) {
+    ASSERT_TRUE(Read(Join({Block(4, 0), Block(9, 1, "fade")}), 2));
+    const std::vector<uint8_t> bytes = Block(4, 1, "kept");
+    cBPC_Reader file(bytes.data(), bytes.size());
+    cUI_Event_Sys system(element);
+    ASSERT_TRUE(system.ReadBlocks(file, 1));
+    system.CopyFrom(*events);
+    EXPECT_EQ(system.GetBlockCount(), 2u);
+    auto* held = dynamic_cast<cUI_EVB_L*>(system.FindBlock(4));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetFunction(), "kept");
+    ASSERT_NE(system.FindBlock(9), nullptr);
+    EXPECT_NE(system.FindBlock(9), events->FindBlock(9));  // a copy, not the block itself
+    system.Clear();
+    EXPECT_EQ(system.GetBlockCount(), 0u);
+    EXPECT_EQ(system.FindBlock(4), nullptr);
+    EXPECT_EQ(system.AddBlock(new ScriptedBlock(4, {}, runs)), 1);
+    EXPECT_EQ(events->GetBlockCount(), 2u);
+}
+
 // The first run starts the function and reaches the first yield. Runs two and three resume it to
 // the next yields; the fourth resumes it past the loop, so it returns. The script sees the block's
 // own clock, 0, 2, 4 and 6, not the 1 to 4 passed as time.
@@ -323,6 +473,29 @@
     EXPECT_EQ(unnamed->GetProcess(), nullptr);
 }
 
+// The function logs "start", the clock and the step when it begins, and the clock and the step at
+// each resume. Block 13 begins one step after block 12, so a shared coroutine or clock would show.
+TEST_F(LuaBlocks, TwoBlocksOfOneFunctionHaveTheirOwnCoroutineAndClock) {
+    ASSERT_TRUE(Read(Join({Block(12, 1, "thrice"), Block(13, 1, "thrice")}), 2));
+    auto* early = dynamic_cast<cUI_EVB_L*>(events->FindBlock(12));
+    auto* late = dynamic_cast<cUI_EVB_L*>(events->FindBlock(13));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->SetRunning(true);
+    events->RunBlocks(0, 2, 1);
+    EXPECT_EQ(Calls(), "start 0 2");
+    EXPECT_EQ(late->GetProcess(), nullptr);
+    late->SetRunning(true);
+    events->RunBlocks(2, 2, 0);
+    EXPECT_EQ(Calls(), "start 0 2, 2 2, start 0 2");
+    EXPECT_NE(late->GetProcess(), nullptr);
+    EXPECT_NE(late->GetProcess(), early->GetProcess());
+    events->RunBlocks(4, 2, 0);
+    EXPECT_EQ(Calls(), "start 0 2, 2 2, start 0 2, 4 2, 2 2");
+    EXPECT_FLOAT_EQ(early->GetClock(), 6);
+    EXPECT_FLOAT_EQ(late->GetClock(), 4);
+}
+
 TEST_F(LuaBlocks, SeededMutationsOfAMenuWithEventBlocks) {
     RegisterTestKinds();
     // The loader makes event systems through this maker; the casts to cUI_Event_Sys below depend
@@ -357,7 +530,18 @@
             if (system == nullptr) continue;
             // Goes by position and not by ID, since a changed ID may be one that FindBlock does
             // not find.
-            for (size_t i = 0; i < system->GetBlockCount(); ++i) system->GetBlock(i)->SetRunning(true);
+            for (size_t i = 0; i < system->GetBlockCount(); ++i) {
+                cUI_EVB* block = system->GetBlock(i);
+                // Whatever the damage, a block is of one kind, and an ID in range names it alone.
+                EXPECT_NE(block->IsLua(), block->IsSequence());
+                const bool in_range = block->GetID() >= 1 && block->GetID() <= cUI_EVB::MAX_ID;
+                EXPECT_EQ(system->FindBlock(block->GetID()), in_range ? block : nullptr);
+                if (auto* lua = dynamic_cast<cUI_EVB_L*>(block)) {
+                    EXPECT_LT(lua->GetFunction().size(), size_t{cUI_EVB_L::NAME_SIZE});
+                }
+                block->SetRunning(true);
+            }
+            EXPECT_EQ(system->GetOwner(), e);
             system->RunBlocks(0, 1, 1);
         }
     }, refused, loaded);
